The scene tests follow a component through Awake, OnEnable, Start and Update, but the probe records nothing for LateUpdate or OnGUI. A fault in the later part of a frame would therefore go unnoticed. The probe can also fail only in Update, and it cannot alter the scene while a frame is running.

Please cover the order of Update, LateUpdate and OnGUI across components, exceptions thrown in the two later calls, and a component being added or its object deactivated during Update. Failure messages should name the call that threw. Existing checks must stay at least as strict.

The probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its name to `Note`, which appends "tag.call" to the trace. LateUpdate and OnGUI are missing from that set, although `Component` declares both as virtual hooks and the runtime documents them as later phases of the same frame. Because the base versions are empty, a frame that skips them or runs them in the wrong order leaves exactly the same trace as a correct one.

The lifecycle test shows the effect. After the parent is activated and one frame has run, the trace holds c.Awake, c.OnEnable, c.Start and c.Update, and the test reads entries 2 and 3 by index. With the two extra overrides the same frame gives six entries, ending in c.LateUpdate and c.OnGUI. I compare the whole vector there, which still demands Start at index 2 and Update at index 3, but also rejects missing or surplus calls. It also avoids indexing into a trace that turned out too short.

I considered making the two new entries optional per probe, so that existing traces would stay as they are. That adds a switch that every new test has to remember, and a forgotten switch looks just like a runtime that never makes the call. Recording them always is simpler. The cost is that any test comparing an exact trace across a frame must accept the longer sequence. A suffix filter on ".Update" is not disturbed, because "p.LateUpdate" does not end with that text.

The failure option has a similar limit. `throwInUpdate` is a bool that only Update reads, so the exception boundary is exercised for one call. One bool per hook would work, but it would repeat the same line in several overrides. A single string, `throwIn`, that names the call fits better, because `Note` already receives the name of every call. An empty string matches none of the names, so a probe throws nothing by default.

The order inside `Note` matters. It appends the entry first and compares with `throwIn` afterwards, so a failing call is still visible in the trace. Update keeps its counter ahead of `Note`, because `Note` is now the place that throws. With `throwIn` set to "Update", two frames therefore still leave `updates` at 2 for the bad probe, just as the bool does today.

The message gains the call name. Today a probe tagged bad throws "boom from bad"; with the new lines it throws "boom from bad.Update". The present check asks whether the log contains "boom from bad", which the longer message also satisfies, but I tighten it to the full text. This is what lets a test with several failing probes tell which call produced which log entry.

For the later phases I put three probes on one object: one throws in LateUpdate, one throws in OnGUI, and the last one never throws. The first frame triggers both failures, then I clear the trace and run a second frame. The expected trace is the three Update entries, the three LateUpdate entries and the three OnGUI entries, each group in creation order. That one comparison shows that a throw does not stop the walk for the probes behind it, does not cancel later phases, and does not disable the failing component for the next frame.

I leave a throwing Start or Awake out of the tests, although `throwIn` would accept those names. The runtime promises that an exception ends that call only, but whether a component whose Start failed counts as started depends on when the flag is set, and that would have to be checked in the runtime first. The calls that repeat every frame have no such question.

The order across components needs its own test. I add "b" with order 1 before "a" with order 0 and look at the second frame, where Start is already out of the way. The expected result is a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnGUI, b.OnGUI. Running all phases of one component before moving on to the next would give a.Update, a.LateUpdate, a.OnGUI first and fail, and so would using creation order in any of the three walks.

Changes in the middle of a frame need code that runs inside a walk, and a test body only runs between frames. I give the probe an `onUpdate` function, which is empty by default and is called after the Update entry is recorded. A dedicated component class per scenario would also do, but each would need its own tracing, whereas a lambda keeps the scenario within the test that uses it. `std::function` requires the `functional` header, which I include directly.

When a probe adds another one during its first Update, the new component wakes at once but has not been started. The first frame should therefore give spawner.Start, spawner.Update, new.Awake, new.OnEnable, spawner.LateUpdate and spawner.OnGUI, with no later call for the new probe. The second frame begins with new.Start and then includes both probes in all three phases. The lambda checks that `updates` is 1, since otherwise it would add another component in every frame.

Deactivation is the opposite case. If a probe calls `SetActive(false)` on its object during Update, I expect only p.Start, p.Update and p.OnDisable after the trace is cleared, even though two frames run. A p.LateUpdate or p.OnGUI entry would mean that a later phase did not look at the activity of the object again. I use a single probe on purpose: whether a second probe waiting in the same Update walk still gets its call is a different question, which this test does not try to settle.

@@ -2,12 +2,14 @@
  * Runs game objects through whole frames and checks when their components are called, how
  * transforms combine and how the pool hands instances out. Probe components append "tag.call"
  * entries to one shared trace vector, so a test can compare the exact order of lifecycle calls.
+ * A probe can also throw from one named call, or run an action of the test inside its Update.
  * The fixture points the global at its own vector before a test and owns the Runtime, whose Step
- * plays one frame: Start, Update and the delayed destruction happen there, while Awake and
- * OnEnable can run without a frame.
+ * plays one frame: Start, Update, LateUpdate, OnGUI and the delayed destruction happen there,
+ * while Awake and OnEnable can run without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,20 +33,27 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
-        // Counted before the throw, so an Update that fails still shows as having run.
+        // Counted before Note, which may throw, so an Update that fails still shows as having run.
         ++updates;
         Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom from " + m_Tag);
+        if (onUpdate) onUpdate();
     }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int updates = 0;
-    bool throwInUpdate = false;
+    // Name of the call that throws, such as "LateUpdate"; empty for none.
+    std::string throwIn;
+    // Runs inside Update, for changes to the scene in the middle of a frame.
+    std::function<void()> onUpdate;
     int payload = 0;
 
 private:
     void Note(const char* what) {
         if (g_Trace) g_Trace->push_back(m_Tag + "." + what);
+        // Thrown after the entry is recorded, so the trace shows the failing call too.
+        if (throwIn == what) throw std::runtime_error("boom from " + m_Tag + "." + what);
     }
     std::string m_Tag;
     int m_Order;
@@ -93,8 +102,8 @@
     // 2.
     EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     rt.Step(0.016f);
-    EXPECT_EQ(trace[2], "c.Start");
-    EXPECT_EQ(trace[3], "c.Update");
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                               "c.LateUpdate", "c.OnGUI"}));
     trace.clear();
     parent->SetActive(false);
     rt.Step(0.016f);
@@ -119,14 +128,31 @@
     GameObject* g = GameObject::Create("g");
     Probe* bad = g->AddComponent<Probe>("bad");
     Probe* good = g->AddComponent<Probe>("good");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     rt.Step(0.016f);
     rt.Step(0.016f);
     // Two updates mean that the first throw did not disable the component; good comes after bad in
     // the order, so its count shows that the frame went on.
     EXPECT_EQ(bad->updates, 2);
     EXPECT_EQ(good->updates, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom from bad"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom from bad.Update"));
+}
+
+TEST_F(SceneTest, AnExceptionInALaterPhaseLeavesTheOtherCallsAlone) {
+    LogCapture log;
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Probe>("late")->throwIn = "LateUpdate";
+    g->AddComponent<Probe>("gui")->throwIn = "OnGUI";
+    g->AddComponent<Probe>("good");
+    rt.Step(0.016f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom from late.LateUpdate"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom from gui.OnGUI"));
+    // The second frame is complete although both probes failed in the first and fail again here.
+    trace.clear();
+    rt.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late.Update", "gui.Update", "good.Update",
+                                               "late.LateUpdate", "gui.LateUpdate", "good.LateUpdate",
+                                               "late.OnGUI", "gui.OnGUI", "good.OnGUI"}));
 }
 
 TEST_F(SceneTest, UpdatesRunByExecutionOrderThenCreationOrder) {
@@ -140,6 +166,44 @@
     for (auto& t : trace)
         if (t.ends_with(".Update")) updates.push_back(t);
     EXPECT_EQ(updates, (std::vector<std::string>{"host.Update", "first.Update", "second.Update", "late.Update"}));
+}
+
+TEST_F(SceneTest, APhaseCoversAllComponentsBeforeTheNextBegins) {
+    GameObject* g = GameObject::Create("g");
+    // Added against their execution order, so creation order would give another trace.
+    g->AddComponent<Probe>("b", 1);
+    g->AddComponent<Probe>("a", 0);
+    rt.Step(0.016f);
+    trace.clear();
+    rt.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(SceneTest, AComponentAddedInUpdateStartsInTheNextFrame) {
+    GameObject* g = GameObject::Create("g");
+    Probe* spawner = g->AddComponent<Probe>("spawner");
+    spawner->onUpdate = [g, spawner] {
+        if (spawner->updates == 1) g->AddComponent<Probe>("new");
+    };
+    trace.clear();
+    rt.Step(0.016f);
+    // The new probe wakes at once, but without Start it gets no later call of this frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"spawner.Start", "spawner.Update", "new.Awake", "new.OnEnable",
+                                               "spawner.LateUpdate", "spawner.OnGUI"}));
+    trace.clear();
+    rt.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new.Start", "spawner.Update", "new.Update", "spawner.LateUpdate",
+                                               "new.LateUpdate", "spawner.OnGUI", "new.OnGUI"}));
+}
+
+TEST_F(SceneTest, DeactivatingInUpdateSkipsTheLaterPhases) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Probe>()->onUpdate = [g] { g->SetActive(false); };
+    trace.clear();
+    rt.Step(0.016f);
+    rt.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Start", "p.Update", "p.OnDisable"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPose) {
